ComputeEvents hides failures that do not come from a row's date. A site the model refuses is never noticed, so its rows are computed on a track that was never properly made. A further altitude out of range silently empties every row it touches. An exception in a worker thread ends the whole process.

These failures should reach the caller as an exception after the threads finish. A refused site should be reported by its position in the output, and the same error should come up however the work is split. Rows with missing inputs or refused dates must stay empty as now.

ComputeEvents has three ways to go wrong that have nothing to do with a row's date, and it reports none of them. The caller gets back full arrays and has no means of telling that some of the contents are meaningless. In the third case the caller gets nothing back, because the process is gone.

The first is the site. When the site changes, the loop calls SunTrack::Make and takes `.value` straight from the result, and the comment there admits that the status is not looked at. A Result's value only means something when its status is Ok. For a refused site the value is probably a default SunTrack, whose observer is latitude 0, longitude 0 and height 0. SunEvents is then asked about that track, and nothing in the loop stops its answer from being stored as the row of the site that was asked for.

The second is the job's further altitudes. They go into `options.altitudes` once per range, and SunEvents refuses an altitude outside -90 to 90 degrees. The present else branch treats every failure alike and calls PutNothing, although its comment speaks only of a date that fails. With an angle of 120, each row with complete inputs comes back as NaT and NaN, which looks the same as a table of unusable dates.

The third is an exception inside a range. InParallel runs all shares except the first on std::jthread, and an exception that leaves a thread's function calls std::terminate. The loop allocates, since each range copies the list of angles, so std::bad_alloc is possible. On the calling thread it would propagate normally, but on a worker it would take the Python interpreter down. It also means that I cannot simply add a throw to the loop, because the throw would have the same effect on a worker.

The header already says that inputs are checked before ComputeEvents runs, so a normal call should meet neither of the first two cases. That is a reason to fail loudly rather than to tolerate them. If a check upstream ever slips, the result should be an error and not a believable wrong sunrise. For valid input the path through SunTrack::Make, SunEvents and Put does the same work as before.

The function returns void and the header is to stay as it is, so an exception is the natural channel. An error field in EventsOut or a returned status would change the declaration and the call in the module. I choose std::invalid_argument for a refused site or altitude, because Python bindings commonly turn it into a ValueError. Whether this module's binding does so still has to be checked. Exceptions of other types, such as std::bad_alloc, are passed on with their own type.

I considered calling PutNothing for a refused site, which would be a smaller change. It would stop the wrong values, but it would merge a bad latitude with a missing one, and the caller would still not know. Empty rows already have a meaning here, namely that an input is missing or that the date cannot be served, and I want to keep that meaning clean.

That makes the split between statuses important. IsOfTheDate accepts InstantOutOfRange, DayOutOfRange and NoSuchCivilTime, and for those the row is still emptied and the loop goes on. SunEvents documents the last two for a date. I include InstantOutOfRange because it also concerns time, and so it keeps today's empty row if it ever appears. Any other status from SunEvents throws with the text of precise::Message. That text carries no element, because an altitude belongs to the whole job and naming one row would mislead.

For a site the position is what the user needs, and the cursor already keeps the multi-index for messages. SiteFailure puts it in front of the status text, so a bad latitude in row 1, column 3 gives a message starting with "element [1, 3]: ". A scalar output has an empty index, and then the status text stands alone. I leave the refused number out of the message, since the position leads to it and formatting a double well would need decisions of its own.

To carry exceptions across threads, I give the loop body the name `fill` and call it from a small lambda that catches everything. FirstFailure stores the exception under a mutex, and Rethrow throws it after InParallel has returned, when the threads have been joined. Naming the body keeps the loop at its present indentation, which a try block around it would not. Changing InParallel itself would also work, but it is a shared header, and other computations probably rely on it.

The error must not depend on timing. Ranges are contiguous, and each one stops at its own first failure, so the failing range with the lowest `begin` holds the lowest failing element. Take 64 sites in one dimension with bad latitudes at elements 20 and 50, and four threads. The ranges begin at 0, 16, 32 and 48, and those at 16 and 48 fail. Whichever finishes first, the one at 16 is kept, and the message names element [20]. A single thread stops at element 20 and gives the same text. Under the present lines both rows are simply filled and the call returns as if all were well.

Ranges that have not failed run to their end even when another has given up. A shared stop flag would save that work, but a range could then be stopped before it reaches a lower failing element, unless the flag also carried an order. The saving would matter only for a call that is about to throw, so I leave it out. Once ComputeEvents throws, the arrays are partly uninitialised, and the comments now say that they must be dropped.

One limit stays. A job whose rows are all missing never reaches SunTrack::Make or SunEvents, so a bad angle is not noticed there and the rows come back empty, as they do today. Testing the angles up front would need a copy of the model's limits in this function, and I prefer to have SunEvents as the only judge of them. No wrong value results from this, since no event is computed.

A test should call ComputeEvents directly, because the Python entry probably refuses bad input earlier. It should use a latitude of 95 in two places of a large enough output and expect std::invalid_argument with the same text, naming the lower element, on one thread and on four. A second case should pass an angle of 120 with valid sites and expect a throw without an element. A third should mix NaT dates and NaN latitudes with good rows, and check that nothing is thrown and that only the missing rows are empty.

@@ -4,14 +4,21 @@
  * row of outputs per element. When the dates lie close enough together, the sun's nodes are
  * computed once over the span and lent to every track; each thread then walks its own range with
  * its own cursor and track. A row goes through either Put or PutNothing, and both write every
- * column, because the caller's arrays arrive uninitialised.
+ * column, because the caller's arrays arrive uninitialised. Only a missing input or a date that
+ * the model refuses leaves a whole row empty. Any other failure ends the range it happens in, and
+ * ComputeEvents throws it once every thread is done; the arrays are then only partly written.
  */
 #include "python/src/events.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "python/src/parallel.hpp"
 #include "text/clock_text.hpp"
@@ -77,6 +84,59 @@
                             : e.sunrise.state == precise::DayState::BelowAllDay ? U"down"
                                                                                 : U"");
 }
+
+// Whether a failure of SunEvents belongs to the row's date. Such a row is left empty; any other
+// failure comes from the site or the job and must not pass for a day without events.
+bool IsOfTheDate(precise::Status status) {
+    switch (status) {
+        case precise::Status::InstantOutOfRange:
+        case precise::Status::DayOutOfRange:
+        case precise::Status::NoSuchCivilTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An index as numpy users write it, "[2, 0]"; empty for a scalar output, which has no index.
+std::string IndexText(const Shape& index) {
+    std::string text;
+    for (const std::ptrdiff_t at : index) {
+        text += text.empty() ? "[" : ", ";
+        text += std::to_string(at);
+    }
+    if (!text.empty()) text += "]";
+    return text;
+}
+
+// The error for a site the model refuses, naming the output element the cursor stands on.
+std::invalid_argument SiteFailure(const Cursor& cursor, precise::Status status) {
+    const std::string index = IndexText(cursor.index());
+    const std::string what = precise::Message(status);
+    return std::invalid_argument(index.empty() ? what : "element " + index + ": " + what);
+}
+
+// Keeps one exception out of those that end ranges on several threads: the one of the lowest
+// range. Ranges are contiguous and each stops at its first failure, so this is the failure of
+// the lowest element, whatever the split and whichever thread is done first.
+class FirstFailure {
+  public:
+    void Keep(std::ptrdiff_t begin, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && begin_ <= begin) return;
+        begin_ = begin;
+        failure_ = std::move(failure);
+    }
+    // Only after the threads have been joined.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::ptrdiff_t begin_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -111,6 +171,8 @@
     return scan;
 }
 
+// Throws std::invalid_argument for a site or a further altitude the model refuses, and passes on
+// whatever else a range throws, such as std::bad_alloc. The caller must then drop the arrays.
 void ComputeEvents(const EventsJob& job, const EventsOut& out, int threads) {
     const std::ptrdiff_t count = ElementCount(job.shape);
     // Every site's days on the same nodes: from the day before the first date
@@ -129,7 +191,7 @@
     }
     const int workers = ThreadsFor(threads, count, kMinimumShare);
     // Ranges write to disjoint indices i, so the outputs need no lock.
-    InParallel(count, workers, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    const auto fill = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
         Cursor cursor(job.shape, job.operands, 4, begin);
         // Lives across elements, so the order of the axes matters for speed: on one thread, 2
         // sites by 365 dates need 2 tracks, while 365 dates by 2 sites switch site at each step
@@ -156,20 +218,38 @@
                 options.refraction = job.refraction
                                          ? precise::Refraction{precise::StandardAtmosphereAt(h)}
                                          : std::nullopt;
-                // The status is not looked at, so sites must have been range-checked before this
-                // runs.
-                track = precise::SunTrack::Make({lat, lon, h}, options.refraction, &nodes).value;
+                // Sites are range-checked before this runs. One that slips through must not be
+                // computed, since the value of a failed Make is no track of that site.
+                precise::Result<precise::SunTrack> made =
+                    precise::SunTrack::Make({lat, lon, h}, options.refraction, &nodes);
+                if (!made) throw SiteFailure(cursor, made.status);
+                track = std::move(made.value);
             }
             const precise::Result<precise::DayEvents> events =
                 precise::SunEvents(*track, job.zone, DateOf(job.unit.DayOf(ticks)), options);
             if (events) {
+                Put(out, i, *events);
+            } else if (IsOfTheDate(events.status)) {
                 // A date that fails here leaves an empty row and the other rows go on.
-                Put(out, i, *events);
+                PutNothing(out, i);
             } else {
-                PutNothing(out, i);
+                // The site passed Make, so this is the job's own fault, such as a further
+                // altitude out of range; the message names no element.
+                throw std::invalid_argument(precise::Message(events.status));
             }
         }
+    };
+    // An exception that left a worker thread would end the process, so each range hands its own
+    // over, and the caller's thread throws the first after the join.
+    FirstFailure failure;
+    InParallel(count, workers, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        try {
+            fill(begin, end);
+        } catch (...) {
+            failure.Keep(begin, std::current_exception());
+        }
     });
+    failure.Rethrow();
 }
 
 }  // namespace azelo::python
